The pending record is written by one run of the program and read by a later run, yet the tests ask about it through a folder that is already open. They should cover the record across restarts: it survives the narrowing of a folder that is too wide, gives the same answer when asked again, gives way to a newer version, and stays gone once the install has taken effect. The table of stored texts should also cover multi-digit version numbers, a release that follows its own pre-release, and a record that is cut short. The program itself must not change.

The pending record exists to carry one fact over a restart. The program writes it just before it quits for an install, and the next start compares it with the version that is now running. The present checks do not have that shape. The round trip ends with `Pending(*folder, "0.1.0-beta.18")`, where `folder` is a handle the test already holds. No second opening of the folder stands between writing the record and reading it.

That matters because `OpenFolder` does real work on a folder that already exists. It checks the folder and narrows it to 0700 when it is wider. The folder test covers the narrowing with a `chmod` to 0777, but it looks only at the resulting mode. An `OpenFolder` that deleted a wide folder and made a fresh one would also end at 0700 and satisfy that check, while losing a record the next start needs.

I therefore want a small helper, `PendingAtStart`, that takes the cache path and the current version, opens the folder itself and then calls `Pending`. This is what a newly started program has to do, since it holds no handle. Reusing one open `Root` would be shorter, but it would leave out the step I want to exercise. The helper cannot use `ASSERT_TRUE`, because it returns a value. It reports a failed opening with `ADD_FAILURE` and returns a text that is no version. An empty string would be a poor choice there, because it is also the normal answer when nothing is pending.

In the folder test I mark "0.2.0" as pending before the `chmod` to 0777. The existing mode check must stay directly after the plain `OpenFolder(cache)`, because `PendingAtStart` opens the folder too and could do the narrowing itself. Only then do I ask as version "0.1.0" and expect "0.2.0". The contract speaks of narrowing the folder, not replacing it, so this expectation follows from what `OpenFolder` promises.

The table deserves a second question per row. `Pending` removes the record in some cases and keeps it in others, and the loop checks which happened through `c.kept`. It does not check that a kept record still answers. With the record "0.2.0" and the current version "0.1.0", the loop now sees "0.2.0" and a surviving file. With the additional question, a fresh opening must give "0.2.0" again and the file must still be there. For a row whose record is removed, the second answer is empty, which is what `c.want` already holds, so one expectation serves all the rows.

The version rows have a gap of their own. The rows for an old, an equal and a later version compare "0.2.0" with "0.1.0", "0.2.0" and "0.3.0". Plain text order gives the right result for all three, so these rows cannot tell a version comparison from a string comparison. The record "0.10.0" with the current version "0.9.0" can. As text, "0.9.0" sorts after "0.10.0", so a string comparison would treat the install as done and drop the record. As versions, 0.9.0 is below 0.10.0, so the answer must be "0.10.0" and the record must stay.

Pre-releases need the opposite direction as well. The round trip already shows that "0.1.0-beta.18" counts as below "0.1.0". I add a row in which the record holds "0.2.0-beta.1" and the release "0.2.0" runs. The release is above its pre-release, so nothing is pending and the record goes. I also add a record that lacks its closing brace. The present row for text that is not JSON stores a bare version number, whereas the cut record looks right up to its end and even contains a complete version. It still does not parse, so it should be treated like the other unusable text and be removed.

The longer story fits badly into the table, because each row stores one text and has one current version. I give it a separate test. One run marks "0.2.0" and closes its folder, and a start as "0.1.0" then hears "0.2.0". Another run marks "0.3.0" over it. The file must then contain exactly the new record, and a start as "0.2.0" must hear "0.3.0", since reaching the earlier target does not satisfy the later one.

Replacing an existing record is a fair expectation. `MarkPending` receives a `base::Root`, and the file-writing calls which that class offers put a temporary file in place by renaming it over the old one. `MarkPending` probably uses one of them. An attempt that follows a failed install would need the replacement in any case.

The end of that test covers the record's removal. A start as "0.3.0" answers with an empty string and the file is gone. A further start as "0.1.0" must also answer with an empty string, because a user who goes back to an older version has no failed install behind them. If the removal did not happen, this last question would wrongly give "0.3.0". I check both the missing file and the answer, so that a failure shows which part broke.

Two things I leave unasserted. I do not test what happens to a symbolic link in the record's place, because the contract says that an unreadable record gives an empty answer but does not clearly say whether such an entry is removed. I also do not list the folder's contents after marking, since that would tie the test to how the record is written. The comment at the top describes a single record test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the update folder on a real file system, then the pending record inside it. The folder
  * test takes one path through a chain of states: new, too wide, owned by someone else, replaced by
- * a link. The record test runs a table of stored texts through Pending and ends with a round trip
- * through MarkPending.
+ * a link. The first record test runs a table of stored texts through Pending and ends with a round
+ * trip through MarkPending. The second follows the record over several starts of the program, each
+ * of which opens the folder anew.
  */
 #include "update/folder.h"
 
@@ -24,6 +25,17 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a program that has just started as version `current` is told. It holds no folder yet, so the
+// one below `cache` is opened anew. A failed opening gives a text that is no version.
+std::string PendingAtStart(const std::string& cache, const std::string& current) {
+  auto folder = OpenFolder(cache);
+  if (!folder) {
+    ADD_FAILURE() << folder.error().Text();
+    return "(no folder)";
+  }
+  return Pending(*folder, current);
+}
+
 TEST(UpdateFolder, OnlyThisUserReachesIt) {
   base::TempDir dir("lumarel-update");
   const std::string cache = dir / "cache/LumarelByOndrel";
@@ -33,9 +45,12 @@
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(made->Path(), cache + "/update");
   EXPECT_EQ(Mode(cache + "/update"), 0700u);
+  ASSERT_TRUE(MarkPending(*made, "0.2.0"));
   ASSERT_EQ(::chmod((cache + "/update").c_str(), 0777), 0);
   ASSERT_TRUE(OpenFolder(cache));
   EXPECT_EQ(Mode(cache + "/update"), 0700u);
+  // Narrowed in place, not made anew: the record in it is still there.
+  EXPECT_EQ(PendingAtStart(cache, "0.1.0"), "0.2.0");
 
   // Another user's folder is not used.
   ASSERT_EQ(::chown((cache + "/update").c_str(), 65534, 65534), 0) << "the tests run as root";
@@ -70,6 +85,9 @@
       {"still on the old version", R"({"version": "0.2.0"})", "0.1.0", "0.2.0", true},
       {"the new version runs", R"({"version": "0.2.0"})", "0.2.0", "", false},
       {"a later version runs", R"({"version": "0.2.0"})", "0.3.0", "", false},
+      {"numbers, not text, are compared", R"({"version": "0.10.0"})", "0.9.0", "0.10.0", true},
+      {"the release of a pre-release runs", R"({"version": "0.2.0-beta.1"})", "0.2.0", "", false},
+      {"cut short", R"({"version": "0.2.0")", "0.1.0", "", false},
       {"invalid version", R"({"version": "0.2"})", "0.1.0", "", false},
       {"not JSON", "0.2.0", "0.1.0", "", false},
       {"no version", R"({"other": 1})", "0.1.0", "", false},
@@ -88,6 +106,9 @@
     // The record must survive only while the install is still outstanding; otherwise Pending would
     // keep answering a version that already runs.
     EXPECT_EQ(base::Exists(dir / "c/update/pending.json"), c.kept);
+    // The next start of the same version hears the same: asking does not use the record up.
+    EXPECT_EQ(PendingAtStart(dir / "c", c.current), c.want);
+    EXPECT_EQ(base::Exists(dir / "c/update/pending.json"), c.kept);
   }
 
   base::TempDir dir("lumarel-update");
@@ -99,5 +120,35 @@
   EXPECT_EQ(Pending(*folder, "0.1.0-beta.18"), "0.1.0");
 }
 
+TEST(PendingRecord, LastsUntilTheInstallTakesEffect) {
+  base::TempDir dir("pending-record");
+  const std::string cache = dir / "c";
+  const std::string record = cache + "/update/pending.json";
+
+  // Each block is one run that quits for an install: its folder is closed when the block ends.
+  {
+    auto folder = OpenFolder(cache);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(MarkPending(*folder, "0.2.0"));
+  }
+  EXPECT_EQ(PendingAtStart(cache, "0.1.0"), "0.2.0");
+
+  // A newer version takes the place of the one still recorded.
+  {
+    auto folder = OpenFolder(cache);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(MarkPending(*folder, "0.3.0"));
+  }
+  EXPECT_EQ(base::ReadFile(record).value_or(""), "{\n  \"version\": \"0.3.0\"\n}\n");
+  // Reaching the earlier target is not enough.
+  EXPECT_EQ(PendingAtStart(cache, "0.2.0"), "0.3.0");
+
+  // Once the install took effect the record is gone for good, so going back to an older version
+  // later is not mistaken for a failed install.
+  EXPECT_EQ(PendingAtStart(cache, "0.3.0"), "");
+  EXPECT_FALSE(base::Exists(record));
+  EXPECT_EQ(PendingAtStart(cache, "0.1.0"), "");
+}
+
 }  // namespace
 }  // namespace update
